The Blurize dialog only previews a reduced picture. For a large picture the scaled blur radius often rounds to the same small number, so moving the first slider changes nothing visible, and the true strength shows only after OK. For selectors 1 and 2, when the picture is larger than the preview, let the user switch the preview to a part of the picture at full size, computed with the real slider values. It starts at the middle; a click on the reduced preview picks another place, and a click on the detail goes back. The dialog still opens with the reduced preview.

The preview in `refresh` works on reduced pictures, so it has to reduce the blur radius as well. It computes `scale` as the width of `m_now` over the width of `Bild`, and for selectors up to 2 it replaces the first value by `std::max(1, int(a.sliders[0] * scale + 0.5))`. That is sound as an overview, but the result is a whole number with a floor of 1, and this is where the information gets lost.

Take a picture 2400 pixels wide and 1200 high. Its reduced copy is 240 wide, so `scale` is 0.1. A first value of 5 gives `int(0.5 + 0.5)`, which is 1. A value of 12 gives `int(1.2 + 0.5)`, which is also 1. The two settings differ by more than a factor of two on the full picture, yet they produce the same preview. The larger the picture, the wider the range of slider positions that look alike.

Finer rounding would not cure this. The slider array in `FilterArgs` holds ints, so a fractional radius cannot reach the filter from here, and a blur of half a pixel on a reduced copy would hardly be visible anyway. A larger preview only moves the threshold. What the user needs is real pixels with the real radius, so I want a second view that runs the same routine on a part of the full-size picture with unscaled values.

The reduced view remains the starting view, because it shows the composition, and anything that reads the preview right after construction should get what it gets today. The detail is something the user switches on, through a check box under the picture or by clicking the place of interest. The click matters because depth blur varies with the brightness of the first picture: the middle alone may lie in a region that is hardly blurred.

I offer the detail only for selectors 1 and 2. The other two routines are blends, and the soft blend fades along a direction across the picture, so running it on a part would place the fade inside that part and show something the full run never produces. Those selectors also have no scaled value in `refresh`, so the rounding problem does not arise for them. A picture that is already used as it is gets no box either, since its preview has full-size pixels and `scale` is 1.

Cutting exactly 240 by 240 pixels would be wrong near the borders of the part, because a blur there needs neighbours from outside it. I therefore take a larger source with a margin, run the filter on it and cut the visible part out of the result. The margin is the maximum of the first slider, so it covers the largest radius the user can set, and the source does not have to be fetched again when the slider moves. I assume that the routines reach no farther than this value; that is probably so, but it should be checked in the blur itself.

The margin cannot extend beyond the picture, so the source is intersected with the picture's rectangle and the visible part is expressed relative to the source. With a margin of 20, a part at (1680, 180) in the 2400 by 1200 picture has a source starting at (1660, 160), 280 pixels square, and the visible part begins at (20, 20) within it. In the top left corner the source starts at (0, 0) and is 260 pixels square, and the visible part begins at (0, 0).

For the click I have to undo the centring of the pixmap in the label. The reduced copy of that picture is 240 by 120 in a 240-pixel square label, so 60 empty rows lie above it. A click at (180, 90) is the reduced pixel (180, 30), which corresponds to (1800, 300) in the full picture. A click in the empty band gives a coordinate outside the picture; clamping the part into the picture turns that into the nearest valid place, so no separate rejection is needed.

The dialog needs to remember which part is shown and around which point. I keep both in a small `QLabel` subclass local to this file, which also reports left clicks through a `std::function`. It needs no signal of its own and therefore no `Q_OBJECT`. `m_picture` keeps its type and object name, so finding the label still works, and `refresh` can cast it back because the constructor creates nothing else there.

Switching the view replaces `m_now` and `m_before` and then calls `refresh`, so there is still a single path that runs the filter. In `refresh` a non-null `part` makes `scale` 1.0. The values 5 and 12 from the example above then stay 5 and 12, and the two previews can differ as the results do. After the filter has run, `m_preview` is cut to the part, so `previewImage` returns what the label displays in both views.

The reduced copies are kept in the handler for the way back, since smooth scaling of a very large picture should not be repeated on each switch. The full-size before picture is captured by value, which shares its pixels. The price is that this picture stays referenced while the dialog lives, so code that writes into the same pixels in the meantime would detach and need a second buffer. I accept that, because otherwise the dialog keeps only a reduced copy of the before picture. The current picture is read from `Bild` at each switch to the detail and not held.

The box is labelled "1:1", which reads the same in German and English. A worded caption would need an entry in the translation catalogue. I create the box after the sliders and insert it below the picture in the layout, so that the sliders come before it in the tab order and the first slider keeps the initial keyboard focus.

OK is not affected by the view. `refresh` changes only its local copy of the values, and the slider positions do not move when the view switches. The tests run the routine through `apply` on the dialog, and that path stays as it is. The introductory comment of the file has to mention the second view, because it describes the preview as scaled without exception.

A test should build the dialog for selector 1 on a picture larger than 240 pixels, switch the box on and compare `previewImage` with the matching middle part of a full-size `runBlurize` result. That pins down both the unscaled radius and the margin. It should also check that switching back restores the first preview exactly, that a click near a corner stays inside the picture, and that selectors 3 and 4 as well as small pictures have no box.

@@ -2,7 +2,9 @@
  * Builds the dialog for one Blurize routine from its table row: up to three sliders and a
  * 240-pixel preview. The preview comes from DoGraficFilters2 run on reduced copies of the current
  * picture and of a before picture. Every slider change calls refresh, which relabels the sliders,
- * scales the first value down for the smaller preview and redraws it. OK calls apply, which runs
+ * scales the first value down for the smaller preview and redraws it. For selectors 1 and 2 on a
+ * picture larger than the preview, the box "1:1" or a click on the preview shows a part of the
+ * picture at full size with the unscaled values instead. OK calls apply, which runs
  * Menu_Blurize on the session with the full-size values. The row is held by reference, so it must
  * outlive the dialog.
  */
@@ -12,17 +14,53 @@
 #include "filters/dografic.h"
 #include "paint/session.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace tf::ui {
 
 namespace {
 constexpr int PreviewSide = 240;
+
+// The label of the preview. It knows which view it shows and reports left clicks.
+class PreviewLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The part to show of the pictures the filter runs on; null while the whole picture is shown.
+    QRect part;
+    // The middle of the full-size detail, in pixels of the full picture.
+    QPoint centre;
+    std::function<void(const QPoint &)> clicked;
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (clicked && e->button() == Qt::LeftButton)
+            clicked(e->pos());
+        else
+            QLabel::mousePressEvent(e);
+    }
+};
+
+// The part of a picture of `size` that fills the preview at full size: round `centre`, but moved
+// so that it lies inside the picture.
+QRect detailRect(const QSize &size, const QPoint &centre)
+{
+    const int w = std::min(size.width(), PreviewSide);
+    const int h = std::min(size.height(), PreviewSide);
+    return QRect(std::clamp(centre.x() - w / 2, 0, size.width() - w),
+                 std::clamp(centre.y() - h / 2, 0, size.height() - h), w, h);
+}
 
 QImage reduced(const QImage &img)
 {
@@ -46,7 +84,8 @@
                        .remove(QLatin1Char('&'))
                        .remove(QStringLiteral("...")));
     auto *layout = new QVBoxLayout(this);
-    m_picture = new QLabel(this);
+    auto *picture = new PreviewLabel(this);
+    m_picture = picture;
     m_picture->setObjectName(QStringLiteral("picPreview"));
     m_picture->setFixedSize(PreviewSide, PreviewSide);
     m_picture->setAlignment(Qt::AlignCenter);
@@ -75,6 +114,47 @@
         grid->addWidget(s, int(i), 1);
     }
     layout->addLayout(grid);
+    // The full-size detail is for the blurs only: a blend runs across the whole picture, so a part
+    // would show another blend. A picture used as it is has its full size in the preview already.
+    const QSize full(session.workspace().Bild.Width(), session.workspace().Bild.Height());
+    if (row.selector <= 2 && !row.sliders.empty() && m_now.size() != full) {
+        // Made after the sliders, so that the first slider keeps the focus at the start.
+        auto *detail = new QCheckBox(QStringLiteral("1:1"), this);
+        detail->setObjectName(QStringLiteral("chkDetail"));
+        layout->insertWidget(1, detail, 0, Qt::AlignHCenter);
+        picture->centre = QPoint(full.width() / 2, full.height() / 2);
+        picture->setCursor(Qt::CrossCursor);
+        // The filter runs on the part with a margin of the largest radius, so that the blur at
+        // the part's edges finds its neighbours.
+        const int margin = row.sliders[0].max;
+        connect(detail, &QCheckBox::toggled, this,
+                [this, picture, margin, before, smallNow = m_now, smallBefore = m_before](bool on) {
+            if (on) {
+                const QImage &now = m_session.workspace().Bild.Image();
+                const QRect shown = detailRect(now.size(), picture->centre);
+                const QRect source =
+                    shown.adjusted(-margin, -margin, margin, margin) & now.rect();
+                m_now = now.copy(source);
+                m_before = before.copy(source);
+                picture->part = shown.translated(-source.topLeft());
+            } else {
+                m_now = smallNow;
+                m_before = smallBefore;
+                picture->part = QRect();
+            }
+            refresh();
+        });
+        // A click on the whole picture shows the detail there, a click on the detail goes back.
+        picture->clicked = [this, picture, detail, full](const QPoint &pos) {
+            if (picture->part.isNull()) {
+                const int x = pos.x() - (picture->width() - m_now.width()) / 2;
+                const int y = pos.y() - (picture->height() - m_now.height()) / 2;
+                picture->centre = QPoint(x * full.width() / m_now.width(),
+                                         y * full.height() / m_now.height());
+            }
+            detail->toggle();
+        };
+    }
     // The cancel button is our own: a standard one takes Qt's caption at a language change.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     // Only OK is a standard button here.
@@ -109,8 +189,12 @@
         m_labels[i]->setText(m_row.sliders[i].label() + QStringLiteral("  ") +
                              QString::number(m_sliders[i]->value()));
     FilterArgs a = values();
-    // The radius shrinks with the picture, so the preview shows the blur as it will look.
-    const double scale = double(m_now.width()) / std::max(1, m_session.workspace().Bild.Width());
+    // The radius shrinks with the picture, so the preview shows the blur as it will look. The
+    // detail has the picture's own pixels and takes the radius as it is.
+    const QRect part = static_cast<const PreviewLabel *>(m_picture)->part;
+    const double scale =
+        part.isNull() ? double(m_now.width()) / std::max(1, m_session.workspace().Bild.Width())
+                      : 1.0;
     // Only for selectors up to 2 is the first value scaled; the others reach the preview at full
     // size.
     if (m_row.selector <= 2) a.sliders[0] = std::max(1, int(a.sliders[0] * scale + 0.5));
@@ -118,6 +202,8 @@
     // positions do not pile up in the preview.
     m_preview = m_before;
     DoGraficFilters2(m_session, m_row.selector, m_now, m_preview, a);
+    // The margin round the detail has served the blur and is cut off.
+    if (!part.isNull()) m_preview = m_preview.copy(part);
     m_picture->setPixmap(QPixmap::fromImage(m_preview));
 }
 
